Every appended, changed or deleted record makes the stored rows throw away the lookup indexes of all columns, even when the change does not touch a looked-up value. The next Find then walks every record again, so alternating edits and lookups on a large table repeat the same work. An index should survive an append made with its values, a change that leaves its column's key alone, and the deletion of a record it does not point to. A column whose index pointed to the affected record may still be rebuilt on demand. Find must keep returning the lowest live record for a key.

Find builds one index per column the first time that column is looked up, by walking all records and mapping each key's text to the first live record that holds it. The cost of that walk is only worthwhile if the index is used many times. Today SetValues, MarkDeleted and AppendRowId all empty lookups_ completely, and Append goes through AppendRowId. A single edited row therefore costs a full walk per looked-up column at the next Find.

Most of those discards are unnecessary. DataSetEditing calls SetValues with a whole row of values, and probably most such edits leave the looked-up column as it was. Take a record 5 that holds the integer 12 in column 0 and has a text changed in column 1. With the present lines the index of column 0 disappears, and Find(0, "12") walks every record to arrive at 5 again. With the new lines the key text is "12" before and after, so the index stays and Find answers with one hash lookup.

What makes discarding the safe choice today is that an index names only the first record of a key. If records 3 and 7 share a key, the index knows 3 and has no trace of 7. Removing the entry for 3 would make Find return -1 although 7 is live. The existing comment in MarkDeleted says exactly this, and whatever I do has to respect it.

The useful question is therefore whether the index names the affected record. If 7 is deleted, the index maps the shared key to 3, Find never led to 7 and nothing has to change. If 3 is deleted, the index of that column is discarded and the next Find rebuilds it, skips 3 and returns 7. Today both deletions empty all indexes; afterwards only the second one costs anything, and only for the columns whose index names record 3.

I considered repairing the entry on the spot by searching for the next live record with the same key. That search may run to the end of the table, and it would happen inside every deletion, whether or not anyone calls Find afterwards. Deleting many records in a row is cheap at present, because the work waits for the next lookup. Erasing the one affected index keeps that property, so I prefer it to an eager repair. A unique key column still loses its index when one of its records is deleted, which is no worse than now.

For SetValues I compare the old and the new key text per indexed column. Equal texts need no action. If they differ and the index names this record under the old key, a later record may share that old key, so the index goes. Otherwise the old key was Null, a blob or a duplicate of an earlier record's key, and entering the new key is enough. The old key is read from the columns, so this step has to run before the column updates, whereas the sort key update still has to follow them.

Entering a key after a change needs more care than the emplace in Find. That emplace is right only because Find visits records in ascending order. Suppose record 6 holds "B" and record 2 changes from Null to "B": the entry must move from 6 to 2, since a rebuild would give 2. EnterKey therefore lowers an existing entry when the new record comes before it. In the ascending walk it behaves as the emplace does, so Find can share it.

A deleted record still has values, and nothing in SetValues prevents changing them. Such a record must not find its way back into an index, so SetValues enters the new key only for a live record. A deleted record is never named either: deletion discards each index that named it, and a rebuild skips it.

Append has all the values in hand, so it can enter the new record into each existing index directly. Because the new record has the highest number, it never displaces an earlier holder of the same key. AppendRowId is different: TStoredRowsFiller calls it before it hands over the cells, so the values do not exist yet. It keeps clearing the indexes, and Append stores the identity and the deleted mark itself instead of calling it. During a bulk read through Append there are normally no indexes, so the added loop does nothing.

The rule for what counts as a key now matters in several places: Null and blobs equal nothing, and anything else compares by its text. I put it into one helper, KeyText, that returns nothing for the first two, so that building, updating and searching cannot drift apart. This also keeps the integer 12 and the text "12" the same key. The opening comment of the file says that changes and deletions discard the indexes, which will no longer hold, so it needs rewording.

Callers see the same results from Find; only the amount of work differs. Tests should therefore call Find once to build the index, make a change and call Find again. The cases worth pinning down are deleting 7 and then 3 when both share a key, changing record 2 from Null to a key that 6 holds, changing the first of two holders to another key, changing a deleted record, and appending both a new and a duplicate key. In each case the answer should equal what the same rows give after DropDerived, which forces a fresh index.

@@ -1,16 +1,42 @@
 /*
  * Keeps a table's records as parallel columns, row identities and deleted marks, all indexed by
  * record number. Sort keys and lookup indexes are derived from them: a change of values updates
- * the record's sort key, while changes and deletions discard the indexes, which Find builds again
- * per column on demand.
+ * the record's sort key, and appends, changes and deletions keep each index that can follow them.
+ * An index that cannot is discarded, and Find builds it again on demand.
  */
 #include "StoredRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+// The index of one column: key text -> the lowest live record that holds it.
+using TKeyIndex = std::unordered_map<QString, int>;
+
 // A blob equals no key value: the store compares it with no number or text.
 bool IsBlob(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+// The text `value` is indexed and looked up by, so the integer 12 and the text "12" match;
+// nothing for Null and for a blob, which equal no key.
+std::optional<QString> KeyText(const QVariant& value) {
+  if (!value.isValid() || IsBlob(value)) return std::nullopt;
+  return value.toString();
+}
+
+// Enters live `record` under `key`, if there is one; the lowest record wins among duplicates.
+void EnterKey(TKeyIndex& index, const std::optional<QString>& key, int record) {
+  if (!key) return;
+  const auto [entry, added] = index.try_emplace(*key, record);
+  if (!added && record < entry->second) entry->second = record;
+}
+
+// True when `index` leads from `key` to `record` itself, not to an earlier one or to none.
+bool Names(const TKeyIndex& index, const std::optional<QString>& key, int record) {
+  if (!key) return false;
+  const auto entry = index.find(*key);
+  return entry != index.end() && entry->second == record;
+}
 }  // namespace
 
 void TStoredRows::Reserve(qint64 records) {
@@ -21,14 +47,19 @@
 
 int TStoredRows::Append(qint64 rowId, const QVector<QVariant>& values) {
   for (size_t c = 0; c < columns_.size(); ++c) columns_[c].Append(values[qsizetype(c)]);
-  AppendRowId(rowId);
-  return Count() - 1;
+  rowIds_.push_back(rowId);
+  deleted_.push_back(0);
+  const int record = Count() - 1;
+  // Unlike in AppendRowId the values are there already, so the indexes can take the record in.
+  for (auto& [column, index] : lookups_) EnterKey(index, KeyText(Value(record, column)), record);
+  return record;
 }
 
 void TStoredRows::AppendRowId(qint64 rowId) {
   rowIds_.push_back(rowId);
   deleted_.push_back(0);
-  // Sort keys are extended when next needed; an index would miss the record.
+  // Sort keys are extended when next needed; an index would miss the record, whose values are
+  // appended only after this call.
   if (!lookups_.empty()) lookups_.clear();
 }
 
@@ -40,17 +71,29 @@
 }
 
 void TStoredRows::SetValues(int record, const QVector<QVariant>& values) {
+  // Must precede the column updates, since the old keys are read from the columns.
+  for (auto it = lookups_.begin(); it != lookups_.end();) {
+    const std::optional<QString> oldKey = KeyText(Value(record, it->first));
+    const std::optional<QString> newKey = KeyText(values[qsizetype(it->first)]);
+    if (newKey != oldKey && Names(it->second, oldKey, record)) {
+      // A later record may share the old key, and the index does not know it.
+      it = lookups_.erase(it);
+      continue;
+    }
+    if (newKey != oldKey && !Deleted(record)) EnterKey(it->second, newKey, record);
+    ++it;
+  }
   for (size_t c = 0; c < columns_.size(); ++c) columns_[c].Set(record, values[qsizetype(c)]);
   // Must follow the column updates, since the new sort key is read back through ValueReader.
   sortOrder_.UpdateRecord(record, ValueReader());
-  lookups_.clear();
 }
 
 void TStoredRows::MarkDeleted(int record) {
   deleted_[size_t(record)] = 1;
-  // Discarded whole because an index names only the first record of a key: if records 3 and 7
-  // share one, deleting 3 must let Find reach 7.
-  lookups_.clear();
+  // An index names only the first record of a key: if records 3 and 7 share one, deleting 3 must
+  // let Find reach 7, so the index is discarded whole. Deleting 7 leaves it right as it is.
+  for (auto it = lookups_.begin(); it != lookups_.end();)
+    it = Names(it->second, KeyText(Value(record, it->first)), record) ? lookups_.erase(it) : std::next(it);
 }
 
 void TStoredRows::DropDerived() {
@@ -83,16 +126,13 @@
 }
 
 int TStoredRows::Find(int column, const QVariant& key) const {
-  if (!key.isValid() || IsBlob(key)) return -1;
+  const std::optional<QString> keyText = KeyText(key);
+  if (!keyText) return -1;
   auto [index, absent] = lookups_.try_emplace(column);
   if (absent) {
-    for (int r = 0; r < Count(); ++r) {
-      const QVariant v = Value(r, column);
-      // Keys are compared as text, so the integer 12 and the text "12" match. emplace keeps the
-      // first entry, which makes the lowest live record win among duplicates.
-      if (!Deleted(r) && v.isValid() && !IsBlob(v)) index->second.emplace(v.toString(), r);
-    }
+    for (int r = 0; r < Count(); ++r)
+      if (!Deleted(r)) EnterKey(index->second, KeyText(Value(r, column)), r);
   }
-  const auto found = index->second.find(key.toString());
+  const auto found = index->second.find(*keyText);
   return found == index->second.end() ? -1 : found->second;
 }
